The forged-wrap checks for the padded key unwrap all run under a single 24-byte KEK, and the only wrap they expect to be accepted states a 20-byte key. They should also hold for 16-byte and 32-byte KEKs, and cover the shortest and longest key lengths that the same 24 bytes of blocks can carry, as well as a nonzero byte at the start of the padding. A refused forgery must be shown to leave the output as it was, and an accepted one must match what our own padded wrap produces. Mistakes at those boundaries would go unnoticed today.

The forged padded wraps are the one place where the unwrap sees a chosen length indicator and chosen padding, so they carry the checks that honest input never trips. At present forgePaddedWrap always initialises OpenSSL with EVP_aes_192_wrap, and PaddedUnwrapChecksLengthIndicatorAndPadding holds one fixed 24-byte kek. The length and padding rules are therefore exercised for AES-192 only, although the KEK may equally be 16 or 32 bytes.

The table is also narrow around its limits. The blocks are always 24 bytes, 0x10 is refused as too short and 0x19 as too long, yet the only accepted length is 0x14. An unwrap that wrongly refused 17 or 24 would still satisfy these cases. The nonzero_padding case sets only the last of the four padding bytes, so a check that looked at the final byte alone would pass as well.

The output is a further gap. It starts as an empty SecByteBlock, and the handler compares nothing but the message. The header promises that output is left as it was on failure, and a forgery with a correct prefix but bad padding is exactly where an early write is most likely to slip in. I start the output as the two bytes 0102 and check in the handler that they are still there. For nonzero_padding, the present code only confirms "key unwrap failed"; afterwards it also confirms that sbb2hex(output) is still "0102".

For the KEK sizes, the forging function should choose the cipher from kek.size(). Passing the cipher as a separate argument would let a caller pair it with a kek of the wrong length, whereas the vector already knows its own size. With a 16-byte kek the fixed AES-192 cipher does not fit, because it expects 24 bytes of key. With the choice in place, 16 selects EVP_aes_128_wrap, 24 still selects EVP_aes_192_wrap, and the remaining size, 32, selects EVP_aes_256_wrap. The function does not validate other sizes, so its comment has to state which ones it takes.

To run the whole table per KEK, I turn the test body into a void function that takes the kek, and the test calls it for three values. Wrapping the existing loop in another loop would do the same, but it would push every line one level deeper without making anything clearer. The ASSERT_NE on an unexpected throw still works in a void function. It now leaves only that KEK's cases, so its comment needs to say so, and the other KEK sizes still run. The test keeps its name and the 24-byte KEK it uses today.

Three new rows fill the table. Length 0x11 takes the first 17 bytes of key20 followed by seven zero bytes, and 0x18 takes key20 followed by 5a5a5a5a, which leaves no padding at all. Both must be accepted. The third row keeps 0x14 but makes the first padding byte 01, and it must give "key unwrap failed".

The accepted cases can no longer all be compared with key20. The table already says that a null error means the unwrap gives the first MLI bytes, so I take the expected text from the blocks, using the last byte of the initial value as the length. For 0x14 that is 40 hex digits, which is key20 again, so the existing expectation holds. For 0x11 it is 34 digits and for 0x18 it is all 48. This avoids another field in each row that could disagree with the length.

An accepted forgery offers one more useful comparison. Key wrap involves no randomness, so wrapping the recovered key with aesKeyWrap in padded mode must reproduce the bytes that OpenSSL made. This pins the padded wrap against an independent implementation for 17, 20 and 24 bytes under each KEK size, which an unwrap alone cannot do. The existing refusal rows and their messages stay as they are.

@@ -125,9 +125,12 @@
     // must already be a multiple of 8 bytes.
     Bytes out(blocks.size() + 8);
     int length = 0;
-    // AES-192 matches the 24-byte kek; the given initial value replaces the default one, which
-    // lets each case set any prefix and length.
-    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_192_wrap(), nullptr, kek.data(), initialValue.data()), 1);
+    // The cipher follows the size of the kek, which must be 16, 24 or 32 bytes; the given initial
+    // value replaces the default one, which lets each case set any prefix and length.
+    const EVP_CIPHER* cipher = kek.size() == 16   ? EVP_aes_128_wrap()
+                               : kek.size() == 24 ? EVP_aes_192_wrap()
+                                                  : EVP_aes_256_wrap();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, kek.data(), initialValue.data()), 1);
     EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &length, blocks.data(), static_cast<int>(blocks.size())), 1);
     EVP_CIPHER_CTX_free(ctx);
     // Trims the output to the length the update reported.
@@ -137,9 +140,10 @@
 
 // The honest initial value ends in 0x14, that is 20, the length of key20, over 24 bytes of blocks
 // (20 key bytes and 4 zero bytes). 0x10 (16) leaves the whole last block as padding and 0x19 (25)
-// claims more than the 24 bytes. A nonzero padding byte or a changed prefix must fail too.
-TEST(AesKeyWrapTest, PaddedUnwrapChecksLengthIndicatorAndPadding) {
-    const Bytes kek = fromHex("5840df6e29b02af1ab493b705bf16ea1ae8338f4dcc176a8");
+// claims more than the 24 bytes. 0x11 (17) and 0x18 (24) are the shortest and longest lengths that
+// 24 bytes of blocks can carry. A nonzero padding byte or a changed prefix must fail too. A refused
+// wrap must leave the output as it was, and an accepted one must equal what aesKeyWrap makes.
+void checkForgedPaddedWraps(const Bytes& kek) {
     const std::string key20 = "c37b7e6492584340bed12207808941155068f738";
     struct Case {
         const char* name;
@@ -149,6 +153,9 @@
     };
     const std::vector<Case> cases = {
         {"honest", "A65959A600000014", key20 + "00000000", nullptr},
+        {"honest_shortest", "A65959A600000011", key20.substr(0, 34) + "00000000000000", nullptr},
+        {"honest_longest", "A65959A600000018", key20 + "5a5a5a5a", nullptr},
+        {"nonzero_first_padding_byte", "A65959A600000014", key20 + "01000000", "key unwrap failed"},
         {"nonzero_padding", "A65959A600000014", key20 + "00000001", "key unwrap failed"},
         {"length_below_last_block", "A65959A600000010", key20 + "00000000", "key unwrap failed"},
         {"length_beyond_blocks", "A65959A600000019", key20 + "00000000", "message too long"},
@@ -157,18 +164,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes wrapped = forgePaddedWrap(kek, fromHex(c.initialValue), fromHex(c.blocks));
-        CryptoPP::SecByteBlock output;
+        // Two known bytes, so the handler can tell whether a refused unwrap wrote to the output.
+        CryptoPP::SecByteBlock output(fromHex("0102").data(), 2);
         try {
-            // Must either give back exactly the 20 key bytes or throw the message the case names.
+            // Must either give back exactly the stated key bytes or throw the message the case names.
             aesKeyUnwrap(block(wrapped), block(kek), output, true);
             EXPECT_EQ(c.error, nullptr);
-            EXPECT_EQ(toHex(bytesOf(output)), key20);
+            // The last byte of the initial value is the key length, at two hex digits per byte.
+            EXPECT_EQ(toHex(bytesOf(output)), c.blocks.substr(0, 2u * fromHex(c.initialValue).back()));
+            CryptoPP::SecByteBlock rewrapped;
+            aesKeyWrap(output, block(kek), rewrapped, true);
+            EXPECT_EQ(toHex(bytesOf(rewrapped)), toHex(wrapped));
         } catch (const CryptoPP::Exception& e) {
-            // An unexpected throw ends the test here instead of also comparing against a null
-            // message.
+            // An unexpected throw ends the cases of this KEK here instead of also comparing against
+            // a null message.
             ASSERT_NE(c.error, nullptr) << e.what();
             EXPECT_EQ(e.GetWhat(), c.error);
+            EXPECT_EQ(sbb2hex(output), "0102") << "output changed on failure";
         }
+    }
+}
+
+// The same forged wraps must be judged alike under a KEK of 16, 24 and 32 bytes.
+TEST(AesKeyWrapTest, PaddedUnwrapChecksLengthIndicatorAndPadding) {
+    const char* const keks[] = {
+        "000102030405060708090A0B0C0D0E0F",
+        "5840df6e29b02af1ab493b705bf16ea1ae8338f4dcc176a8",
+        "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
+    };
+    for (const char* kek : keks) {
+        SCOPED_TRACE(kek);
+        checkForgedPaddedWraps(fromHex(kek));
     }
 }
 
